The single-instance tests never look at what the server writes back, so a lost or altered "ok" reply to "activate" would go unnoticed here. Check that a client which stays connected gets this reply to each request, and none to its other lines, because a second start relies on it.

The test `Client` can send, and `send` reports success as soon as `bytesToWrite()` is 0. That only shows that the bytes have left the client. The protocol described for `SingleInstance` also has a return direction: "activate" is answered with the line "ok", which tells a second start that the running instance is alive. The hand-over between two processes is probably covered by a separate process test, but a direct check of the reply belongs beside these socket cases.

I give `Client` a small `receiveAnswer` that waits until `canReadLine()` is true and then returns `readAll()`. It uses `waitUntil` because the server lives in the same thread and needs the event loop, so a blocking `waitForReadyRead` would be the wrong tool. Returning everything instead of one line means that unexpected text in front of the reply also fails the comparison. I compare with the literal `ok\n` rather than `kActivateAnswer`, because a changed constant would otherwise change the expectation along with it.

The new case uses one connection for two rounds. The first sends `activate\n` alone, and the second sends `text:a\nactivate now\nactivate\n`. With `send` alone, both rounds look fine even if the server answers nothing or writes `OK\n`. With `receiveAnswer`, silence yields an empty array and the wrong case yields `OK\n`, and both fail against `ok\n`.

Requests to come to the front are gathered, so the reply may arrive before the signal. Each round therefore waits for `activations` to rise before the next one resets it, and I do not assert an exact count. An extra reply could arrive late, so after the last round the test lets the event loop run for 100 ms and expects `bytesAvailable()` to be 0. The idle timeout is set to 60 s so that a slow machine does not drop the client midway. Finally, `texts` must hold just "a", which shows that the unanswered text line was still delivered.

@@ -29,6 +29,11 @@
     bool send(const QByteArray& bytes) {
         write(bytes);
         return waitUntil([this] { return bytesToWrite() == 0; }, 20000);
+    }
+    // Everything answered so far, as soon as that holds a complete line.
+    QByteArray receiveAnswer() {
+        waitUntil([this] { return canReadLine(); });
+        return readAll();
     }
 };
 
@@ -113,6 +118,23 @@
     }
 }
 
+// A second start takes the answer as the sign of life. Spelled out here, since
+// it is what goes over the wire; no other line is answered.
+TEST_F(SingleInstanceTest, AnswersEachActivateOnAKeptConnectionAndNoOtherLine) {
+    auto instance = startPrimary();
+    instance->setIdleTimeout(60s);  // a slow machine must not cost the client its place
+    Client client(socketPath());
+    for (const QByteArray& before : {QByteArray(), QByteArray("text:a\nactivate now\n")}) {
+        activations = 0;
+        ASSERT_TRUE(client.send(before + "activate\n"));
+        EXPECT_EQ(client.receiveAnswer(), QByteArray("ok\n"));
+        EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(client.bytesAvailable(), 0) << "more was answered than the two requests";
+    EXPECT_EQ(texts, QStringList{"a"});
+}
+
 // A host program keeps its connection and writes a line now and then: every
 // complete line is a sign of life, so its "$Ende$" long after the first line
 // still arrives. The lines come a fifth of the timeout apart, for more than
